GetBoundary on a closed line component returns 0 when an inward-bending arc of its centre line has a smaller radius than the band's offset there. Such a line still covers a band, so callers should get its outer outline, with points and bulges that match.

For a closed centre line, GetBoundary moves every segment by one offset, either -r or l depending on dir.z, and returns 0 as soon as MovePoly fails. The comment there blames fewer than two vertices. MovePoly, however, also fails when the radius of an arc would vanish in the move. That happens on the outer side of a valid outline when an arc bends inward and is tighter than the offset, so a perfectly drawable component has no boundary.

CQNGeoOpr already offers MoveSimplePoly_Spec, which offsets a closed outline as a whole and leaves out the segments that vanish. I use it only after MovePoly fails, so an outline that offsets today keeps the points and bulges it has now. Calling it for every closed line would be shorter, but it could change the vertex count where short edges vanish. Its distance is positive outward whichever way the outline runs, so I pass r when dir.z is above 0 and l otherwise. These are the same amounts as the present offset, with the sign taken from outward instead of from left. This relies on dir.z above 0 meaning counter-clockwise, which the existing choice of -r implies.

The fallback result may have fewer vertices than the centre line, so copying centreBulges would break the pairing of points and bulges. I therefore read the bulges from the ring in that case, with the same small reader that fills centreBulges. When MovePoly succeeds, the bulges still come from the centre line. A centre line with fewer than two vertices still gives 0, and so does an outline of which nothing remains.

Take a counter-clockwise closed line with w 300 and l 100, so r is 200, and one inward arc of radius 150. The present offset of -200 would take that radius below zero, so the call returns 0 with both arrays empty. With the fallback, the outline is moved outward by 200 without that arc, and the call returns 1. If the same arc has radius 500, it shrinks to 300 and MovePoly handles it as before. A test should pin both radii, equal lengths of points and bulges, a clockwise line whose arc is tighter than l, and the 0 for a single vertex.

@@ -166,12 +166,16 @@
         // Counted after the clean-up, since the offset lists and bulges below must match the
         // vertices that remain.
         const int n = static_cast<int>(work.numVerts());
-        AcGeDoubleArray centreBulges;
-        for (int k = 0; k < n; ++k) {
-            double b = 0.0;
-            work.getBulgeAt(k, b);
-            centreBulges.push_back(b);
-        }
+        auto bulgesOf = [](const AcDbPolyline& pl) {
+            AcGeDoubleArray list;
+            for (int k = 0; k < static_cast<int>(pl.numVerts()); ++k) {
+                double b = 0.0;
+                pl.getBulgeAt(k, b);
+                list.push_back(b);
+            }
+            return list;
+        };
+        AcGeDoubleArray centreBulges = bulgesOf(work);
         auto vertexAt = [](const AcDbPolyline& pl, int k) {
             AcGePoint3d p;
             pl.getPointAt(k, p);
@@ -185,10 +189,17 @@
             // direction of travel decides which side the single ring takes.
             const double offset = dir.z > 0 ? -r : l;
             AcDbPolyline ring;
-            // A centre line that does not offset (fewer than two vertices) covers no band.
-            if (!geo.MovePoly(&work, std::vector<double>(n, offset), &ring)) return 0;
+            if (geo.MovePoly(&work, std::vector<double>(n, offset), &ring)) {
+                bulges = centreBulges;
+            } else {
+                // A centre line of fewer than two vertices covers no band.
+                if (n < 2) return 0;
+                // An inward arc tighter than the offset vanishes: the outline is moved outward as a
+                // whole without it. The ring may then have fewer vertices, so it gives the bulges.
+                if (!geo.MoveSimplePoly_Spec(&work, dir.z > 0 ? r : l, &ring)) return 0;
+                bulges = bulgesOf(ring);
+            }
             for (int k = 0; k < static_cast<int>(ring.numVerts()); ++k) points.push_back(vertexAt(ring, k));
-            bulges = centreBulges;
             return 1;
         }
         // An open line has one segment fewer than vertices, so 4 vertices need 3 offsets. The test
